The sight tests judge nearly every case by what the eyes have on target. Other code also relies on the sighting event and the sightings count. If either disagreed with the target when a look fails, these tests would pass. Check in the cone, crouching and night cases that the three agree on the frame being judged. Also cover continued and regained sight, a sight test called directly, a wall that moves into and out of the line of sight, the cone's left side and its opening angle, standing up again, and the return of day.

The fixture has one question for the eyes, Sees, and it compares objectOnTarget with the player's object. The cone, crouching and night checks all go through it. But a look reports more than that pointer: EnemyRaycaster raises playerOnTarget on every frame the player is seen, and it counts those frames in sightings. The neighbour's reaction probably hangs on the event, and scripted play counts the sightings, so both matter as much as the pointer does.

The gap is easiest to see in the negative cases. Take the cone case "85 degrees to the side", with the player at (10, 0.05, 0.9) in state Wait. Today the test runs one frame and expects Sees to be false. If the eyes cleared the target but still raised playerOnTarget on that frame, Sees would be false and the case would pass, although a subscriber would have been told of a sighting.

I want one helper that runs a frame and judges everything that frame reports. Look stores the number of raises and the value of sightings, runs one frame and asks Sees. It then expects both numbers to have grown by one when the player is seen and by zero when not. It also expects an empty target when the player is not seen, because Sees alone is false for any other object too.

With Look, the 85 degree case must give false from Sees, zero new raises and zero new sightings. A stray raise makes the first difference 1 where 0 is expected, and the case fails with a message that names the event. For the place straight ahead, (0, 0.05, 10), both differences must be exactly 1, so a double raise in one frame fails as well.

Counting raises needs a subscription that lasts as long as the fixture. Build makes it right after creating the eyes and before its two closing frames. I hold it as a Connection, which cuts itself when it is destroyed, because the handler captures the fixture. The keyed Subscribe would also work, but it would need a matching UnsubscribeAll in a TearDown override, and forgetting that would leave a handler pointing at a dead test.

I compare differences over a single frame rather than the totals. Equal totals could hide two errors that cancel out, such as a missed raise on one frame and a double raise on the next. Sees stays as it is, because it is still the right question when a test only wants the result of the last look without running another frame.

Timing needs some care. In the cone and crouching cases the tests run one frame after changing the scene, so Look takes the place of that frame and the judged moment stays the same. Where the night case waits two frames after moving the player, I run one frame and then Look. That is still two frames, and the second one is judged.

Continuity deserves its own test. The player stays in front for five looks, goes behind for five and comes back to the front. Each look has to report exactly one raise and one sighting, or none at all. This pins down the promise that the event comes on every frame of sight, and not only on the first one. It also shows that the reports start again after sight has been lost.

Sight is public and returns whether the player was seen, so I call it directly too. With the player ahead it must return true. Then I move the player to z = -10, sync the transforms and expect false. I check only the return value there. Whether a direct call also advances the count is not something its declaration promises, so a test should not fix it.

A moving wall adds something that a fixed one cannot show. The wall starts at x = 20 during the bake and is then placed across the line at z = 5. It is 6 m wide, so it spans x from -3 to 3. When the player moves to x = 2 at z = 10, the ray crosses the wall's depth near x = 1 and is still blocked. The remembered place must therefore not follow the player.

When the wall goes back to x = 20, the eyes must find the player again and remember the new place, within a centimetre of where the player stands. I read the remembered place only once the wall has hidden the player, and I compare it exactly after the player's move. Any update made while the player is hidden then shows up, whereas a tolerance could let a small one through.

The side cases of the cone all have positive x, so a mistake in the sign of the angle could go unnoticed. I mirror the 70 and 85 degree places to negative x, and the 85 degree place during a chase as well. Another test sets fieldOfView to 120 for the player at about 70 degrees. Since the field is the full opening, 60 degrees remain on either side and the player must disappear. At 160, which leaves 80 degrees, the player must be seen again.

Two existing tests stop halfway through a round trip. The crouching test never stands the player up again, so I reset the flag and expect sight over the 1.2 m wall to return. The distance test ends at night. I move the player to 28 m, beyond the night's 25 m but within the day's 40 m, set the hour back to noon and expect both the distance and the sight to return.

The event-order test keeps its own setup, since its subject is the very first sighting and it must subscribe before any frame runs. Its comment speaks of "the subscription", which becomes ambiguous once Build subscribes as well, so I reword it to say that this test subscribes. The new tests use only public fields and calls, and each run is a few frames long, so the neighbour should still be standing where he was placed.

@@ -24,15 +24,31 @@
     // Sight alone: being seen starts no chase (which would widen the cone).
     enemy->playerDetectDisable = true;
     eyes = Eyes();
+    sightEvent = EnemyRaycaster::playerOnTarget.Connect([this] { ++raised; });
     Frames(2);
   }
   // Reads the result of the last look, so after changing the scene a test has to run a frame
   // before asking again.
   bool Sees() { return eyes->objectOnTarget == player->gameObject; }
+  // Runs one frame and answers like Sees. The event and the count of sightings must agree with
+  // the target about that frame: one of each when he sees the player, none when he does not.
+  bool Look() {
+    const int raisedBefore = raised;
+    const int sightingsBefore = eyes->sightings;
+    Frames(1);
+    const bool seen = Sees();
+    EXPECT_EQ(raised - raisedBefore, seen ? 1 : 0) << "playerOnTarget raised in this frame";
+    EXPECT_EQ(eyes->sightings - sightingsBefore, seen ? 1 : 0) << "sightings counted in this frame";
+    EXPECT_TRUE(seen || eyes->objectOnTarget == nullptr) << "something else is on target";
+    return seen;
+  }
 
   M_FPSController* player = nullptr;
   AI_Enemy_Controller* enemy = nullptr;
   EnemyRaycaster* eyes = nullptr;
+  // Raises of playerOnTarget since Build made the eyes; the connection ends with the test.
+  int raised = 0;
+  hw::Connection sightEvent;
 };
 
 TEST_F(SightTest, SeesThePlayerInFrontAndRemembersWhere) {
@@ -48,7 +64,29 @@
   EXPECT_EQ(eyes->lastSightPosition, seen);
 }
 
-// Does not use Build, whose two frames would let the first sighting pass before the subscription.
+TEST_F(SightTest, EveryFrameOfSightIsReportedOnce) {
+  Build({0, 0.05f, 10});
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Look()) << "in front, look " << i;
+  player->transform->SetPosition({0, 0.05f, -10});
+  Frames(1);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Look()) << "behind, look " << i;
+  // Back in view: the reports start again.
+  player->transform->SetPosition({0, 0.05f, 10});
+  Frames(1);
+  EXPECT_TRUE(Look());
+}
+
+TEST_F(SightTest, ASightTestCalledDirectlyAnswersAtOnce) {
+  Build({0, 0.05f, 10});
+  EXPECT_TRUE(eyes->Sight());
+  player->transform->SetPosition({0, 0.05f, -10});
+  // No frame runs in between, so the colliders have to be brought up to date here.
+  hw::Physics::SyncTransforms();
+  EXPECT_FALSE(eyes->Sight());
+}
+
+// Does not use Build, whose two frames would let the first sighting pass before this test
+// subscribes.
 TEST_F(SightTest, TheEventComesBeforeThisFramesValues) {
   Floor();
   Bake();
@@ -87,6 +125,26 @@
   EXPECT_TRUE(Sees()) << "the ray does not see that layer";
 }
 
+TEST_F(SightTest, APlayerMovingBehindAWallIsNotFollowed) {
+  // The wall stands well to the side at first, also for the bake.
+  Build({0, 0.05f, 10}, {{{20, 0, 5}, {6, 3, 0.3f}}});
+  EXPECT_TRUE(Look()) << "the wall stands aside";
+  hw::Transform* wall = hw::GameObject::Find("Block")->transform;
+  wall->SetPosition({0, 1.5f, 5});
+  Frames(1);
+  EXPECT_FALSE(Look()) << "the wall is across the line";
+  // Two metres to the side is still behind the wall, which reaches 3 m to either side.
+  const glm::vec3 remembered = eyes->lastSightPosition;
+  player->transform->SetPosition({2, 0.05f, 10});
+  Frames(1);
+  EXPECT_FALSE(Look());
+  EXPECT_EQ(eyes->lastSightPosition, remembered) << "he cannot know of the move";
+  wall->SetPosition({20, 1.5f, 5});
+  Frames(1);
+  EXPECT_TRUE(Look());
+  EXPECT_LT(glm::distance(eyes->lastSightPosition, player->transform->Position()), 0.01f);
+}
+
 TEST_F(SightTest, EyesInsideHisOwnHeadStillSee) {
   Build({0, 0.05f, 10});
   hw::GameObject* head = hw::GameObject::Create("Head", enemy->transform);
@@ -130,8 +188,7 @@
   // A task left running could change the state that the next line sets by hand.
   enemy->StopAllTasks();
   enemy->state = c.state;
-  Frames(1);
-  EXPECT_EQ(Sees(), c.seen) << c.what;
+  EXPECT_EQ(Look(), c.seen) << c.what;
 }
 
 // All the places are about 10 m away, so only the angle and the state decide. (9.4, 3.4) is about
@@ -144,17 +201,33 @@
                       ConeCase{"85 degrees to the side", {10, 0.05f, 0.9f}, S::Wait, false},
                       ConeCase{"behind", {1, 0.05f, -10}, S::Wait, false},
                       ConeCase{"behind, during a chase", {1, 0.05f, -10}, S::Pursuit, true},
-                      ConeCase{"to the side, during a chase", {10, 0.05f, 0.9f}, S::Pursuit, true}));
+                      ConeCase{"to the side, during a chase", {10, 0.05f, 0.9f}, S::Pursuit, true},
+                      // The same places mirrored to his left.
+                      ConeCase{"70 degrees to the left", {-9.4f, 0.05f, 3.4f}, S::Wait, true},
+                      ConeCase{"85 degrees to the left", {-10, 0.05f, 0.9f}, S::Wait, false},
+                      ConeCase{"to the left, during a chase", {-10, 0.05f, 0.9f}, S::Pursuit, true}));
+
+TEST_F(SightTest, FieldOfViewIsTheFullOpeningOfTheCone) {
+  // About 70 degrees off his forward direction.
+  Build({9.4f, 0.05f, 3.4f});
+  enemy->StopAllTasks();
+  enemy->state = S::Wait;
+  eyes->fieldOfView = 120.0f;
+  EXPECT_FALSE(Look()) << "60 degrees to either side";
+  eyes->fieldOfView = 160.0f;
+  EXPECT_TRUE(Look()) << "80 degrees to either side";
+}
 
 TEST_F(SightTest, ACrouchingPlayerIsLookedForLowDown) {
   // A low wall just in front of the player hides the lower target point only.
   Build({0, 0.05f, 10}, {{{0, 0, 9}, {4, 1.2f, 0.2f}}});
-  EXPECT_TRUE(Sees()) << "standing: the ray passes over the wall to 1.5 m";
+  EXPECT_TRUE(Look()) << "standing: the ray passes over the wall to 1.5 m";
   // Only the flag changes, not the player's position, so the lower target height alone makes the
   // difference.
   player->crouch = true;
-  Frames(1);
-  EXPECT_FALSE(Sees()) << "crouched: the ray to 0.5 m hits the wall";
+  EXPECT_FALSE(Look()) << "crouched: the ray to 0.5 m hits the wall";
+  player->crouch = false;
+  EXPECT_TRUE(Look()) << "standing again";
 }
 
 TEST_F(SightTest, AnUnreachablePlayerIsRememberedAtTheirLastPointOnTheMesh) {
@@ -187,10 +260,18 @@
   s->hour = 21.0f;
   Frames(2);
   EXPECT_FLOAT_EQ(eyes->detectMinDistance, 25.0f);
-  EXPECT_FALSE(Sees()) << "30 m is too far at night";
+  EXPECT_FALSE(Look()) << "30 m is too far at night";
   player->transform->SetPosition({0, 0.05f, 20});
-  Frames(2);
-  EXPECT_TRUE(Sees());
+  Frames(1);
+  EXPECT_TRUE(Look());
+  // Beyond the night's distance and within the day's, so only the return of day shows the player.
+  player->transform->SetPosition({0, 0.05f, 28});
+  Frames(1);
+  EXPECT_FALSE(Look()) << "28 m is too far at night";
+  s->hour = 12.0f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(eyes->detectMinDistance, 40.0f);
+  EXPECT_TRUE(Look()) << "day again";
 }
 
 }  // namespace
